The SIP observer tests leave the contact list out: nothing checks that a contact-list observer hears of list changes, can read the new list when it is called, and stops watching once it is destroyed. The test in which a second thread notifies while observers come and go also exercises the state observer alone, although the registration and contact-list observers attach and detach through code of their own. Cover contact-list observation, and let that concurrent test include all three kinds of observer, so that a fault in one of them cannot go unnoticed.

The concurrent test changes sipState in a loop on a notifier thread while the main thread creates and destroys 2000 Attached<CountingState> objects, and it ends by checking that sipState has no observers left. This is a good check for SipStateObserver, but it says nothing about the other two bases. SipRegistrationObserver and SipContactListObserver each declare their own Observe and StopObserving, so a mistake in either would not affect the state observer. The contact-list base is in a weaker position still, because no test here derives from it at all.

I first need a concrete contact-list observer, since Update is pure virtual in SipContactListObserver. Like the other two helpers, it inherits the constructor and records what it receives. Besides the subject, I want it to record the size of sipContactList as read inside Update. The header tells derived Update bodies to copy values and post messages, so reading the list at that moment is what a real observer would do. Set stores the value, releases the value's lock and then calls Notify, so Get inside Update neither deadlocks nor returns the previous list. Reading through m_spSipGallwent also shows that the base's pointer is usable during an update.

The alternative is a plain counter like the one in CountingState. It would prove that a call arrived, but a notification sent before the store would still pass. Sizes catch that cheaply, without comparing whole SipContact records, which have no equality operator in their header.

Take the new contact-list case with concrete values. The observer is attached, the list is set to two default contacts, sipState and registrationStatus are changed, and the list is set to empty. The recorded subjects should be sipContactList twice and the recorded sizes 2 and then 0; a call caused by either unrelated value would add a third entry. The present tests offer no expectation for this sequence, because nothing in them observes the list.

I also want one change made through ContactListAdd, because the connection manager's object documents it as notifying contact-list observers. The header does not say how many notifications one addition produces, so I do not assert an exact count there. I only expect the call to return true for a non-empty URI and the last recorded size to be 1. The previous size is 0, so a missing notification fails the check. The test then confirms a use count of 2 while the observer lives, and a use count of 1 and an observer count of 0 afterwards. One more Set after destruction would reach a dangling observer if detaching were broken.

For the concurrent test I extend the existing loop instead of writing two near copies. On each pass the notifier sets sipState, registrationReply and sipContactList, and the main thread creates one observer of each kind. With i equal to 0, the present loop only calls sipState.Set(0); the new one also sets registrationReply to true and stores an empty list. I choose registrationReply as a single representative of the registration group, because the deterministic registration test deals with the individual values. At the end, the three values that the notifier changes must each have an observer count of 0.

The helpers' members need no extra locking. Only the notifier thread runs Update, and the main thread does not read the recorded vectors in that test. Each observer is complete before it attaches, and Detach waits for an Update running on another thread to return before destruction continues. The vectors stay short-lived because each observer exists for one iteration. The three observers in an iteration are also destroyed in reverse order, so one kind detaches while the others are still being notified.

The comment in the concurrent test has to change with it. It speaks of a pure virtual call and of a counter, but SipRegistrationObserver gives Update an empty body, and two of the helpers hold vectors. I therefore say that the pure virtual call applies to two of the bases and speak of members instead of a counter. Since the new helper declares vectors itself, I also include the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Gallwent/SipGallwent.h"
 #include "apps/Wardmere/RobotControl/SipObservers.h"
@@ -20,6 +21,17 @@
     using SipStateObserver::SipStateObserver;
     void Update(Subject* subject) override { ++updates; }
     int updates = 0;
+};
+
+class CountingContactList : public SipContactListObserver {
+public:
+    using SipContactListObserver::SipContactListObserver;
+    void Update(Subject* subject) override {
+        updates.push_back(subject);
+        sizes.push_back(m_spSipGallwent->m_model.sipContactList.Get().size());
+    }
+    std::vector<Subject*> updates;
+    std::vector<std::size_t> sizes;  // of the list, as read during each update
 };
 
 TEST(SipObservers, RegistrationObserverWatchesTheFiveValuesWhileAttached) {
@@ -53,19 +65,51 @@
     EXPECT_TRUE(empty.updates.empty());
 }
 
+TEST(SipObservers, ContactListObserverReadsTheStoredListAtEachUpdate) {
+    auto sip = std::make_shared<SipGallwent>();
+    auto& model = sip->m_model;
+    {
+        Attached<CountingContactList> observer(sip);
+        model.sipContactList.Set(SipContactList(2));
+        model.sipState.Set(1);  // neither this nor the next is the contact list
+        model.registrationStatus.Set(true);
+        model.sipContactList.Set(SipContactList());
+        EXPECT_EQ(observer.updates, (std::vector<Subject*>(2, &model.sipContactList)));
+        EXPECT_EQ(observer.sizes, (std::vector<std::size_t>{2, 0}));
+
+        EXPECT_TRUE(sip->ContactListAdd("Ward", "sip:ward", false));
+        EXPECT_EQ(observer.sizes.back(), 1u);
+        EXPECT_EQ(sip.use_count(), 2);
+    }
+    EXPECT_EQ(sip.use_count(), 1);
+    EXPECT_EQ(model.sipContactList.ObserverCount(), 0u);
+    model.sipContactList.Set(SipContactList());  // reaches nobody
+}
+
 TEST(SipObservers, AnObserverMadeWhileAnotherThreadNotifiesIsCalledOnlyWhileWhole) {
-    // The connection manager's thread changes the state without pause while observers come and
+    // The connection manager's thread changes the values without pause while observers come and
     // go. An observer attached before its own part exists would be called through its base
-    // (a pure virtual call) or, as it goes, after its counter is gone.
+    // (for two of the bases a pure virtual call) or, as it goes, after its members are gone.
     auto sip = std::make_shared<SipGallwent>();
+    auto& model = sip->m_model;
     std::atomic<bool> done{false};
     std::thread notifier([&] {
-        for (int i = 0; !done; ++i) sip->m_model.sipState.Set(i);
+        for (int i = 0; !done; ++i) {
+            model.sipState.Set(i);
+            model.registrationReply.Set(i % 2 == 0);
+            model.sipContactList.Set(SipContactList());
+        }
     });
-    for (int i = 0; i < 2000; ++i) Attached<CountingState> observer(sip);
+    for (int i = 0; i < 2000; ++i) {
+        Attached<CountingState> state(sip);
+        Attached<CountingRegistration> registration(sip);
+        Attached<CountingContactList> contactList(sip);
+    }
     done = true;
     notifier.join();
-    EXPECT_EQ(sip->m_model.sipState.ObserverCount(), 0u);
+    EXPECT_EQ(model.sipState.ObserverCount(), 0u);
+    EXPECT_EQ(model.registrationReply.ObserverCount(), 0u);
+    EXPECT_EQ(model.sipContactList.ObserverCount(), 0u);
 }
 
 TEST(SipObservers, RobotPredicates) {
